Choosing Korean, Hindi or Chinese subtitles only passes the typed word on, so tracks tagged with another code for that language lose out to English. Map the usual names and codes of these languages to their track codes, and let users prefer Simplified or Traditional Chinese.

subtitle_codes() compares the whole lower-cased setting with a few word lists. German, Italian, Russian and Japanese each have one, but Korean, Hindi and Chinese do not, so they reach the final fmt::format("{},eng,en", s). "korean" therefore gives "korean,eng,en". A track tagged "kor" or "ko" is not named there, while English is, so English subtitles probably win although the wanted ones exist. A setting of "ko" has the same problem with a track tagged "kor".

I add these languages as further is_any() lines beside the existing ones. Deriving short codes from the first letters in the fallback would be more general, but it guesses badly: "chinese" would yield "ch", not "zh". It would also change the documented result for "polish". With explicit lists, "korean", "kor" and "ko" all give "kor,ko,korean,eng,en". I keep the plain language word in each new list, as the English list does, because a track labelled "korean" is named today and should stay so.

Chinese needs more care, because a release can carry Simplified and Traditional as separate tracks, and "chi" does not tell them apart. "zh-hant", "zh-tw" and the two written-out names for Traditional put "zh-Hant,zh-TW" first, and the Simplified spellings put "zh-Hans,zh-CN" first. The general codes follow, so a lone "chi" track still comes before English. Plain "chinese" states no script and gets only the general codes: "chi,zho,zh,chinese,eng,en". The script tags use mixed case, like "en-US" in the English list. The setting reaches this function lower-cased, so I still have to check that the players compare tags without regard to case.

Matching stays on whole words, so the new lines cannot catch "off", and an unlisted value such as "zh-hk" still takes the fallback. A test should pin one name and one code per language, both Chinese scripts, the empty result for "off" and the unchanged "polish,eng,en".

@@ -78,6 +78,8 @@
 // Unlike audio_codes() this matches whole words only, so the text must be trimmed and lower-cased.
 // Empty text means English here; the words for off give the empty list. Anything unknown is passed
 // on with English behind it: "polish" gives "polish,eng,en".
+// Chinese is split by script, as a release can carry Simplified and Traditional as separate tracks:
+// the tags of the wanted script lead, and the general codes, which do not tell the script, follow.
 std::string subtitle_codes(std::string_view s) {
   if (is_any(s, {"", "en", "eng", "enus", "engb", "en-us", "en-gb", "english"})) return "eng,en,enUS,en-US,enGB,english,und";
   if (is_any(s, {"pt", "por", "ptbr", "pt-br", "portuguese"})) return "por,pt,pt-BR,eng,en";
@@ -87,6 +89,14 @@
   if (is_any(s, {"it", "ita", "italian"})) return "ita,it,eng,en";
   if (is_any(s, {"ru", "rus", "russian"})) return "rus,ru,eng,en";
   if (is_any(s, {"ja", "jp", "jpn", "japanese"})) return "jpn,ja,jp,eng,en";
+  // These lists keep the language's own word, as the English one does, for tracks labelled with it.
+  if (is_any(s, {"ko", "kor", "korean"})) return "kor,ko,korean,eng,en";
+  if (is_any(s, {"hi", "hin", "hindi"})) return "hin,hi,hindi,eng,en";
+  if (is_any(s, {"zh-hans", "zh-cn", "simplified chinese", "chinese (simplified)"}))
+    return "zh-Hans,zh-CN,chi,zho,zh,chinese,eng,en";
+  if (is_any(s, {"zh-hant", "zh-tw", "traditional chinese", "chinese (traditional)"}))
+    return "zh-Hant,zh-TW,chi,zho,zh,chinese,eng,en";
+  if (is_any(s, {"zh", "chi", "zho", "chinese"})) return "chi,zho,zh,chinese,eng,en";
   if (is_any(s, {"off", "none", "disabled"})) return "";
   return fmt::format("{},eng,en", s);
 }
